When a value's text has white space around it, as in element text that is indented or broken across lines, the bool, date and double getters do not reliably read it. A padded "true" reads as false, and a date made only of spaces comes back as a date with no fields instead of no date. These three getters should ignore spaces, tabs and line breaks around the value, so that a document's layout does not change what it means. The string value must still be returned and written back exactly as stored, and "1" must still read as false.

Each typed getter here takes its text from stringValue and interprets it on the spot. boolValue compares the whole string with "true" through asciiEqualsIgnoringCase, dateTimeValue hands the whole string to GDataDateTime::dateTimeWithRFC3339String, and doubleNumberValue hands it to GDataUtilities::doubleNumberOrInfForString. None of the three removes anything around the value first. This matters most for GDataValueElementConstruct, which keeps its value in the element's text, because a formatter can easily put a line break and indentation there.

The bool case is the clearest. For the stored text "\n  true\n", the comparison sees two strings of different length, so boolValue returns false. That is the opposite of what the document says, and the caller has no sign that anything went wrong. If the surrounding white space is dropped first, the comparison sees "true" and returns true. The text "TRUE" reads as true both before and after, because the comparison already ignores ASCII case.

The date case has two sides. A padded date such as "\n2024-03-01T10:20:30Z\n" reaches the RFC 3339 parser with its line breaks. That parser is documented to stop at the first part that is missing, so a leading line break probably leaves every field absent. The other side follows directly from dateTimeValue: its early return covers a missing or empty string only, so the text "   " passes the check and the getter returns an engaged optional holding whatever the parser makes of three spaces. A caller that tests the optional then believes there is a date. With the padding removed, the first text parses as the plain date and the second becomes empty, which gives nullopt.

For doubles, the weak point is infinity. doubleNumberOrInfForString recognises "INF" and "-INF" when the string is one of those words, so " INF " most likely falls through to 0.0. Once the text is trimmed, the function receives "INF" and gives positive infinity. A blank value becomes an empty string, for which that function returns nullopt, and value_or(0.0) turns that into 0.0. Zero is a sensible reading of a blank number and matches what a missing value already gives.

The integer getters do not need the same treatment. gdataLeadingInt32 and gdataLeadingInt64 are declared to skip white space and to read the integer at the start of the text, so leading padding is skipped and trailing padding is simply left unread. I leave their code alone and say so in the comment above them, because otherwise the next reader will wonder why three getters trim and two do not.

The tempting alternative is to trim in stringValue itself, so that every getter benefits at once. I reject it because stringValue is also the public string reading, and for a plain text element the spaces may be part of the content. Trimming in setStringValue is worse, since it would alter what goes back to the server. Only the typed interpretations should ignore the layout, so the trimming belongs between the stored text and each parser.

platform::trimWhitespace from Strings.h is the obvious ready-made helper, but it removes all Unicode white space, including the no-break space and U+3000. XML treats only space, tab, carriage return and line feed as white space, and I prefer to accept exactly that set. A small function in the anonymous namespace can do this with find_first_not_of and find_last_not_of and return a string_view, so no second string is made. It returns nullopt for a missing string and an empty view for a blank one, so a caller can still tell the two apart.

Returning a view brings one lifetime rule: the string it points into must outlive it. In all three getters the result of stringValue is held in the local variable s until the function returns, so the view stays valid while the parser reads it. dateTimeWithRFC3339String and asciiEqualsIgnoringCase both take a string_view, and doubleNumberOrInfForString takes an optional one, so the trimmed text fits each of them without a conversion to std::string.

White space inside a value is deliberately untouched. "tr ue" still reads as false, and the date form with a space between the day and the hour still reaches the parser with that space. The accepted spellings of a bool do not widen either: "1" and "yes" stay false, and the existing tests rely on that for "1". An object of GDataImplicitValueConstruct still reports no string, so its typed getters see a missing value as before.

A test should pin boolValue as true for "\n  true\n" and false for " 1 ". It should check that dateTimeValue gives nullopt for "   ", and that a padded "2024-03-01T10:20:30Z" gives the same RFC3339String as the unpadded text. It should expect positive infinity for " INF " and 0.0 for a blank double. Finally, it should check that stringValue still returns the padded text unchanged after these reads, since that is the promise that keeps the written document intact.

@@ -5,6 +5,9 @@
  * text. The factories make an instance through the given class info, cast it and set the value,
  * returning null when the cast fails; string and date factories also return null for a missing
  * value. The name-value class adds a second attribute, named by nameAttributeName(), for its name.
+ *
+ * The typed getters ignore XML white space around the value, which indented element text often
+ * has. stringValue does not: it gives the text as stored, so that it is written back unchanged.
  */
 #include "gdata/GDataValueConstruct.h"
 
@@ -23,6 +26,21 @@
 QV_GDATA_DEFINE_CLASS(GDataBoolValueConstruct, GDataValueConstruct, nullptr, nullptr, nullptr)
 
 namespace {
+// What XML counts as white space. Other Unicode spaces, such as the no-break space, are content.
+constexpr std::string_view kXMLWhitespace = " \t\r\n";
+
+// The text a typed getter interprets: the stored text without the white space around it. A missing
+// text stays nullopt, and a blank one becomes empty, so the caller can tell the two apart.
+// The result points into `text`, which must outlive it.
+std::optional<std::string_view> trimmedText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view view(*text);
+    const size_t first = view.find_first_not_of(kXMLWhitespace);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = view.find_last_not_of(kXMLWhitespace);
+    return view.substr(first, last - first + 1);
+}
+
 // Shortest text that reads back as the same double.
 std::string doubleText(double v) {
     // Writes infinities in the form doubleNumberOrInfForString reads back.
@@ -99,7 +117,8 @@
     return obj;
 }
 
-// A missing value is parsed as an empty string.
+// A missing value is parsed as an empty string. The integer parsers skip leading white space and
+// stop after the number, so the text needs no trimming here.
 int32_t GDataValueConstruct::intValue() const { return gdataLeadingInt32(stringValue().value_or("")); }
 void GDataValueConstruct::setIntValue(int32_t v) { setStringValue(std::to_string(v)); }
 int64_t GDataValueConstruct::longLongValue() const { return gdataLeadingInt64(stringValue().value_or("")); }
@@ -107,8 +126,9 @@
 
 double GDataValueConstruct::doubleNumberValue() const {
     auto s = stringValue();
-    // A missing or empty value reads as 0.0; "INF" or "-INF" reads as an infinity.
-    auto d = GDataUtilities::doubleNumberOrInfForString(s ? std::optional<std::string_view>(*s) : std::nullopt);
+    // A missing, empty or blank value reads as 0.0; "INF" or "-INF" reads as an infinity, which
+    // needs the trimmed text because the whole string is matched.
+    auto d = GDataUtilities::doubleNumberOrInfForString(trimmedText(s));
     return d.value_or(0.0);
 }
 
@@ -116,17 +136,21 @@
 
 bool GDataValueConstruct::boolValue() const {
     auto s = stringValue();
-    // Only "true", in any case, is true; "1", "yes" or a missing value read as false.
-    return s && platform::asciiEqualsIgnoringCase(*s, "true");
+    auto text = trimmedText(s);
+    // Only "true", in any case and with any white space around it, is true; "1", "yes" or a
+    // missing value read as false.
+    return text && platform::asciiEqualsIgnoringCase(*text, "true");
 }
 
 void GDataValueConstruct::setBoolValue(bool v) { setStringValue(std::string(v ? "true" : "false")); }
 
 std::optional<GDataDateTime> GDataValueConstruct::dateTimeValue() const {
     auto s = stringValue();
-    // Empty text gives nullopt without calling the date parser.
-    if (!s || s->empty()) return std::nullopt;
-    return GDataDateTime::dateTimeWithRFC3339String(*s);
+    auto text = trimmedText(s);
+    // Empty or blank text gives nullopt without calling the date parser, which would make a date
+    // without any fields of it.
+    if (!text || text->empty()) return std::nullopt;
+    return GDataDateTime::dateTimeWithRFC3339String(*text);
 }
 
 void GDataValueConstruct::setDateTimeValue(const std::optional<GDataDateTime>& dt) {
